When SampleClosed gives up on a chord because it has reached the minimum span, it keeps the chord silently even if the tolerance check fails there. Please have the sampler warn on stderr, once per sampled curve, with the number of such chords and where they lie, so bad curves are noticed. The returned vertices must not change.

Refine accepts a chord for two different reasons: either fine is true, or the chord spans less than 2 * MinChordSpanDeg. Both lead to the same push_back and return, so a chord that fails the check at the minimum span looks exactly like one that passes. The header promises that no chord strays by more than the tolerance, and when that cannot be confirmed nobody learns of it. The typical cause is probably a curve function that returns NaN over some range, because every comparison against tolerance_ is then false.

Take a chord from 10 to 12 degrees on which the curve's y is NaN throughout, with a tolerance of 0.001. The span is halved 20 times, down to about 1.9e-6 degrees, before the limit of 2e-6 stops it. Today that chord silently yields 1048576 vertices. With the change it yields the same vertices, but it also adds 1048576 to a count that ends up in one line on std::cerr, together with the angles and the tolerance. A chord for which fine is true adds nothing to the count, whatever its span.

Writing a message inside Refine would be simpler, but this example would then print over a million lines. I therefore let the Sampler count and have SampleClosed ask for the report once, after the last chord. Throwing an exception is the other option, but camshape.cpp samples its contour, pitch and cutter curves this way, and they should keep getting the polyline they get today. I also leave the largest deviation out of the message, since it would mean nothing for NaN. Chords are appended in increasing angle, so the start of the first failing chord and the end of the last one bound the affected range. Chords inside that range may still be good, which is why the count is printed too.

A test should capture std::cerr and pin down two things. A smooth curve at an ordinary tolerance writes nothing, and a curve with a NaN stretch writes exactly one line whose angles enclose that stretch. The message does not say which curve was sampled, because SampleClosed is given no name for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace cam_export {
 
@@ -36,6 +37,11 @@
         const bool fine = Deviation(m, a, b) <= tolerance_ && Deviation(p1, a, b) <= tolerance_ &&
                           Deviation(p3, a, b) <= tolerance_;
         if (fine || b.theta - a.theta < 2 * MinChordSpanDeg) {
+            if (!fine) {
+                if (unmet_ == 0) unmetFrom_ = a.theta;
+                unmetTo_ = b.theta;
+                ++unmet_;
+            }
             out_.push_back(b);
             return;
         }
@@ -43,10 +49,20 @@
         Refine(m, p3, b);
     }
 
+    // Warns, in one line for the whole curve, of chords kept although they fail the check.
+    void ReportUnmet() const {
+        if (unmet_ == 0) return;
+        std::cerr << "cam_export: " << unmet_ << " chord(s) between " << unmetFrom_ << " and "
+                  << unmetTo_ << " degrees kept at the minimum span without meeting the tolerance of "
+                  << tolerance_ << " mm\n";
+    }
+
   private:
     const CurveFn& f_;
     double tolerance_;
     Polyline& out_;
+    std::size_t unmet_ = 0;                 // chords kept at the minimum span, check failed
+    double unmetFrom_ = 0.0, unmetTo_ = 0.0; // degrees, from the first of them to the last
 };
 
 } // namespace
@@ -76,6 +92,7 @@
             sampler.Refine(va, f(0.5 * (a + b)), vb);
         }
     }
+    sampler.ReportUnmet();
     out.pop_back(); // the 360-degree vertex is the first one
     return out;
 }
